Some checks in the bot run tests can pass on a result that is wrong or missing. The session count in the report and the open count in the windowed run's output are searched for as bare text, so a count of 20 is accepted where 2 is meant. The diamond check passes when no diamond balance is saved at all, although it is meant to show that diamonds were spent. These checks should accept only the exact count, and a missing balance should fail. A failed count check should also say which numbers it found.

The two session checks and the windowed check all search for a label with its number as plain text. A substring search has no idea where the number ends. In OneSeedOneReport, the check looks for "session-end": 2 in the first report, and that text is also the beginning of "session-end": 20 and "session-end": 213. The check therefore says that the count starts with a 2, while the comment above it says that exactly two sessions of 60 s end within the 150 s played.

The other assertions near that check do not close the gap. The two output tables and the two reports are compared with each other, so a miscount that is the same under one seed appears in both runs and the comparisons still hold. The literal 2 is what ties the count to the arithmetic in the comment, so it has to be compared as a whole number.

The second session check, in the test about time away, has the same weakness with 3 and 30. There the 330 s difference between gameSeconds and playedSeconds gives some independent protection, because thirty real breaks would move the clock much further. It would not catch a fault in the counter alone, though. The windowed test has it as well: searching the output for open=1 also succeeds on open=12. That output probably counts open windows and is small after a run this short, but the check should still mean what it says.

The diamond check fails in a different way. It reads Diamond with a default of "-1", converts it and requires the result to be below 55. If the key is gone, the value is -1.0, and -1.0 is below 55, so the check reports that the diamonds were spent. The same default works in the AchievementState_1 and MissionState_1 lines just above, because those compare for equality with 3 and 2. With only an upper bound, the default falls on the passing side.

For the counts I want one helper that takes the text, the label and the expected integer. It goes to each occurrence of the label, takes the run of digits that follows and compares the whole run with the expected number. With the text "session-end": 20 and an expected count of 2, the present search finds its fragment and passes, whereas the helper reads 20, sees that it differs from 2 and fails. With "session-end": 2 followed by a comma, a line break or a closing brace, both accept it.

A cheaper remedy would be to add the following character to the searched text, such as a comma or a newline. That ties the tests to the layout of the report, and it breaks when the field moves to the end of its object. Calling Field and comparing with 2.0 is also tempting, but by its own description Field reads the first number after a name. The present checks accept a match anywhere in the text, and I would have to check that the label never appears earlier with another value. Looking at every occurrence keeps that freedom and takes away only the partial matches.

The helper returns a testing::AssertionResult rather than a bool. A bool would make the failure say only that true was expected, followed by the whole report. With the result object, the failure names the wanted label and count and lists the digits found after that label, or says nothing when the label does not occur. The report or the output still follows the message, as it does today.

Some edge cases follow from reading digits. When the number is the last thing in the text, find_first_not_of returns npos, and substr then takes everything to the end, which is right. When no digit follows the label, the run is empty and cannot equal the expected count. A decimal such as 2.5 would be read as 2, which I accept because the helper is for counts. Times in the report have Field, and the comment on the helper says that it reads counts.

For the diamonds, I keep the upper bound of 55 with its message and first require the balance to be at least zero. A missing key then gives -1.0 and fails the lower bound, while a balance spent down to exactly 0 passes both. I do not lower the 55, because the bot may well collect other diamonds during the run, and a tighter limit would rest on a guess about rewards.

Since three checks now depend on the helper, it deserves a small table test that runs without starting the game. The table should pin an exact count before a brace and at the very end of the text, then a longer number that starts with the wanted digit and one that ends with it. It should also cover another label with the right number, a label without a number, a right count after a wrong one, and empty text. The case with 20 is the one that matters most, because it is the one the plain search accepts.

@@ -25,6 +25,46 @@
     // stops at the first character that is not part of the number, so the rest of the report may
     // follow.
     return at == std::string::npos ? -1.0 : std::stod(report.substr(at + name.size() + 4));
+}
+
+// Whether the text has this count right after one of the places where the label stands. All the
+// digits there are read, so a count of 2 is not found in "session-end": 20, as a search for the
+// bare text would have it.
+testing::AssertionResult HasCount(const std::string& text, const std::string& label, int count) {
+    const std::string wanted = std::to_string(count);
+    std::string others;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const size_t start = at + label.size();
+        // With digits up to the end of the text this is npos, and substr then takes all the rest.
+        const size_t end = text.find_first_not_of("0123456789", start);
+        const std::string digits = text.substr(start, end - start);
+        if (digits == wanted) {
+            return testing::AssertionSuccess();
+        }
+        others += " '" + digits + "'";
+    }
+    return testing::AssertionFailure() << "wanted " << label << wanted << ", found"
+                                       << (others.empty() ? " nothing" : others) << "\n";
+}
+
+TEST(BotRunTest, ACountIsFoundOnlyAsAWholeNumber) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"{\"session-end\": 2}", true},
+        {"\"session-end\": 2", true}, // the text ends with the number
+        {"{\"session-end\": 20}", false},
+        {"{\"session-end\": 12}", false},
+        {"{\"session-start\": 2}", false},
+        {"{\"session-end\": }", false},
+        {"{\"session-end\": 20}, {\"session-end\": 2}", true}, // any of the places will do
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HasCount(c.text, "\"session-end\": ", 2)), c.found) << c.text;
+    }
 }
 
 TEST(BotRunTest, OneSeedOneReport) {
@@ -46,7 +86,7 @@
     EXPECT_NE(tables[0].find("Bot report (seed 5, sessions 1m x720/day"), std::string::npos) << tables[0];
     EXPECT_NE(reports[0].find("\"buy\""), std::string::npos) << "the bot spends its cash: " << reports[0];
     // The 150 s are time played: two full sessions of 60 s end and the third is cut off halfway.
-    EXPECT_NE(reports[0].find("\"session-end\": 2"), std::string::npos) << reports[0];
+    EXPECT_TRUE(HasCount(reports[0], "\"session-end\": ", 2)) << reports[0];
     // The texts are compared whole, so a wall-clock time or a folder name printed in either would
     // break this.
     EXPECT_EQ(tables[0], tables[1]);
@@ -66,7 +106,7 @@
     // Sessions start 86,400 / 720 = 120 s apart, so 10 s of play leave 110 s away. In 35 s played
     // three sessions end and a fourth is five seconds in, hence 3 x 110 = 330 s between the two
     // clocks below.
-    EXPECT_NE(report.find("\"session-end\": 3"), std::string::npos) << report;
+    EXPECT_TRUE(HasCount(report, "\"session-end\": ", 3)) << report;
     // Three times 110 s away on top of the time played.
     EXPECT_NEAR(Field(report, "gameSeconds") - Field(report, "playedSeconds"), 330.0, 0.5) << report;
     EXPECT_NEAR(Field(report, "playedSeconds"), 35.0, 0.5) << report;
@@ -125,7 +165,7 @@
                             "--log-level", "warning", "--screenshot", shot.string()},
                            {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("open=1"), std::string::npos) << r.output;
+    EXPECT_TRUE(HasCount(r.output, "open=", 1)) << r.output;
     SDL_Surface* image = IMG_Load(shot.string().c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     // Converted so that the bytes are red, green and blue in that order. A row is pitch bytes long
@@ -166,8 +206,11 @@
     EXPECT_EQ(store.GetInt("AchievementState_1", -1), 3) << "claimed";
     EXPECT_EQ(store.GetInt("MissionState_1", -1), 2) << "collected";
     EXPECT_GE(store.GetInt("CEOLv_1", 0), 2) << "hired for free, then levelled with diamonds";
-    EXPECT_LT(std::stod(store.GetString("Diamond", "-1")), 55.0)
-        << "the diamonds, the mission's five too, spent";
+    // A missing balance reads as -1, which is below the upper bound too, so the lower one is
+    // needed to tell it from diamonds spent.
+    const double diamonds = std::stod(store.GetString("Diamond", "-1"));
+    EXPECT_GE(diamonds, 0.0) << "a balance is saved";
+    EXPECT_LT(diamonds, 55.0) << "the diamonds, the mission's five too, spent";
 }
 
 TEST(BotRunTest, BadBotFlagsExitTwoSayingWhy) {
